Several file I/O tests can pass while the code they cover is wrong. The read cases compare only the length of the content. The descriptor shortage case compares the error with text from the same code under test. The check for a directory below a regular file accepts the error left by the previous call. Parent directory modes are never checked, although the test says that parents are made as usual. Please make these checks prove what they claim, including a read through a link to a regular file, without dropping any existing expectation.

The clearest fault is at the end of the directory test. One `std::error_code error` serves three calls to `make_private_directories`: the existing directory, the regular file, and the path `file / "below"`. The second call is expected to leave `EEXIST` in it. The third is followed only by `EXPECT_TRUE(error)`, so that check starts out satisfied.

Suppose `make_private_directories` returned early for `file / "below"` and never assigned `error`. Under the present lines, `error` still holds `EEXIST` from the call on `file`, and the check passes. With an `error_code` that starts empty for each call, the same mistake leaves `error` false and the check fails. This is the behaviour the check is there to detect.

I considered calling `error.clear()` between the calls. It would work, but the next person to add a call would have to remember it. Declaring the variable in the scope of each call makes the mistake hard to repeat. I do not pin a particular value for a path below a file, because the header only promises the error that `create_directories` would give, and standard libraries may differ there.

A second path, one level deeper below the file, belongs beside the first. For `file / "below"` the immediate parent exists but is a regular file, while for the deeper path the parent is itself missing. An implementation probably makes the parents in one step and the last directory in another, so the two paths can fail in different steps. Both must report an error, and the file must keep its content `x` and its mode.

The read cases have a similar weakness. `make_file` fills each file with the letter `x`, and the successful cases compare only `(*content)->size()` with the expected size. A reader that returned 4096 bytes of anything would satisfy the `at-limit` case. Comparing the content with the same run of `x` would be better, but it would still miss bytes in the wrong order or a block returned twice.

I therefore want file content whose bytes depend on their position. Taking the offset modulo 251 is enough: 251 is prime, so blocks of the usual power-of-two sizes do not line up with the pattern. For example, if a reader returned its first 1024 bytes twice, the byte at offset 1024 would be 0, whereas the file has 20 there. The size check alone sees no difference, but the comparison of the bytes does.

The pattern also contains the values 0 and 10, so a reader that stopped at a NUL or treated newlines specially would be caught as well. The size check stays first because its failure message is the more useful one. For the bytes I compare the strings with `==` inside `EXPECT_TRUE`, since printing thousands of unprintable characters would not help anyone.

The sizes that succeed are 0 and `kLimit`, which is 4096. Both are easy for a reader that works in blocks, because neither leaves a partly filled block at the end. A file of `kLimit - 1` bytes, which is 4095, fills that gap. It also sits just inside the limit, opposite the `over-limit` file of `kLimit + 1` bytes.

The only link made in the setup leads to `/dev/zero`, which is not a regular file whichever way the link is treated. A reader that rejected any link with the text "not a regular file" could therefore look correct. `read_regular_file` is declared to follow a final link by default, so a link to the 4095-byte file must give that file's bytes. `make_file` already returns the path it wrote, which serves directly as the link's target.

In the descriptor shortage test, the expected text is `system_error_text(EMFILE)`. That function belongs to the same module as the reader, so both sides could be wrong in the same way and still be equal. If both gave one generic phrase for any error number, the present check would accept it. Comparing the error with `std::generic_category().message(EMFILE)` as well gives the check an independent reference, and the existing comparison remains.

The same test should also read the file once descriptors are available again and expect `{}`. This shows that the shortage was the only obstacle and that the failed attempt left nothing behind that spoils a later read. `DescriptorShortage` is meant to be released before anything is asserted, so a read placed after the existing assertions has descriptors to use.

For directories that the call creates, the present lines check only that the last one has mode 0700. The parents should get whatever the file-creation mask leaves of 0777, so a mask of 022 gives 0755. An implementation that created the whole chain with 0700 passes today, but comparing both parent levels with 0755 rejects it. When the mask takes owner bits away, the parents are created beforehand, so in that case the expected mode is the one read before the call. I compare only the permission bits of the parents, because a set-group-ID bit inherited from the temporary directory says nothing about this function.

The existing directory is tried only with 0755, which is wider than 0700. An implementation that added missing owner bits would leave 0755 alone and still change a narrower mode. Trying 0500 as well makes that visible: the result must be 0500, not 0700. The `chmod` that sets the mode is unchecked today, and the new check depends on it, so its return value has to be asserted. The directory is empty, so mode 0500 should not hinder the cleanup.

These expectations all rest on what the headers promise or on what the tests already state, so I expect the present implementation to meet them. The one I would look at first if something failed is the comparison with the standard library's text. It assumes that `system_error_text` takes its wording from an error category or from the equivalent system call, which is probably so, because the support code describes the failure paths as asking an error category for its text. No interface changes, so callers of the two functions notice nothing.

@@ -24,6 +24,15 @@
 
 constexpr std::size_t kLimit = 4096;
 
+// `size` bytes that tell their place: the pattern's length is a prime, so a
+// block read twice, left out or put elsewhere does not match. NUL and newline
+// are among them.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 TEST(ReadRegularFile, WhatThePathNamesDecides) {
   ScratchDir scratch;
   const auto dir = scratch.path();
@@ -32,12 +41,14 @@
   std::filesystem::create_symlink("/dev/zero", dir / "zero");
   std::filesystem::create_directory(dir / "directory");
   const auto make_file = [&](const char* name, std::size_t size) {
-    std::ofstream(dir / name) << std::string(size, 'x');
+    std::ofstream(dir / name, std::ios::binary) << patterned_bytes(size);
     return dir / name;
   };
   make_file("at-limit", kLimit);
   make_file("over-limit", kLimit + 1);
   make_file("empty", 0);
+  // A link is not refused for being one: what it leads to decides.
+  std::filesystem::create_symlink(make_file("below-limit", kLimit - 1), dir / "link");
   {
     std::ofstream(dir / "sparse");
     std::filesystem::resize_file(dir / "sparse", 100 * 1024 * 1024);
@@ -55,6 +66,8 @@
       {"over-limit", {}, "larger than 4096 bytes"},
       {"sparse", {}, "larger than 4096 bytes"},
       {"at-limit", kLimit, ""},
+      {"below-limit", kLimit - 1, ""},
+      {"link", kLimit - 1, ""},
       {"empty", 0, ""},
       {"missing", {}, ""},
   };
@@ -76,6 +89,8 @@
     ASSERT_EQ(content->has_value(), c.size.has_value());
     if (c.size) {
       EXPECT_EQ((*content)->size(), *c.size);
+      // Not EXPECT_EQ: thousands of unprintable bytes would explain nothing.
+      EXPECT_TRUE(**content == patterned_bytes(*c.size)) << "the bytes are not the file's";
     }
   }
 }
@@ -92,6 +107,15 @@
   ASSERT_EQ(shortage.refusal_errno(), EMFILE);
   ASSERT_FALSE(content.ok());
   EXPECT_EQ(content.error(), system_error_text(EMFILE));
+  // Both texts above come from the code under test; the standard library's
+  // shows that they are right and not merely equal.
+  EXPECT_EQ(content.error(), std::generic_category().message(EMFILE));
+
+  // With descriptors free again the same file reads: nothing else was wrong.
+  const auto after = read_regular_file(file, kLimit);
+  ASSERT_TRUE(after.ok()) << after.error();
+  ASSERT_TRUE(after->has_value());
+  EXPECT_EQ(**after, "{}");
 }
 
 // The directory made is its user's alone under any file-creation mask; its
@@ -106,7 +130,13 @@
     const auto dir = scratch.path() / c.name / "data" / "auth";
     // A mask that takes the owner's bits would leave parents it made
     // unusable: they are there already.
-    if ((c.mask & 0700) != 0) std::filesystem::create_directories(dir.parent_path());
+    const auto parent = dir.parent_path();
+    const bool parents_there = (c.mask & 0700) != 0;
+    if (parents_there) std::filesystem::create_directories(parent);
+    // Parents made by the call get what the mask leaves of 0777; parents
+    // there already keep the mode they have.
+    const int parent_mode = parents_there ? quorvel::testing::file_mode(parent) & 0777
+                                          : static_cast<int>(0777 & ~c.mask);
     const mode_t before = ::umask(c.mask);
     std::error_code error;
     make_private_directories(dir, error);
@@ -115,23 +145,38 @@
     struct stat facts {};
     ASSERT_EQ(::stat(dir.c_str(), &facts), 0);
     EXPECT_EQ(facts.st_mode & 07777, 0700u) << c.name;
+    for (const auto& above : {parent, parent.parent_path()}) {
+      EXPECT_EQ(quorvel::testing::file_mode(above) & 0777, parent_mode)
+          << c.name << ": " << above.native();
+    }
   }
   const auto existing = scratch.path() / "existing";
   std::filesystem::create_directory(existing);
-  ::chmod(existing.c_str(), 0755);
-  std::error_code error;
-  make_private_directories(existing, error);
-  EXPECT_FALSE(error) << error.message();
-  struct stat facts {};
-  ASSERT_EQ(::stat(existing.c_str(), &facts), 0);
-  EXPECT_EQ(facts.st_mode & 07777, 0755u);
+  // One mode wider than 0700 and one narrower: neither is brought to it.
+  for (const int mode : {0755, 0500}) {
+    ASSERT_EQ(::chmod(existing.c_str(), static_cast<mode_t>(mode)), 0);
+    std::error_code error;
+    make_private_directories(existing, error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(quorvel::testing::file_mode(existing), mode);
+  }
 
   const auto file = scratch.path() / "file";
   quorvel::testing::write_file(file, "x");
-  make_private_directories(file, error);
-  EXPECT_EQ(error.value(), EEXIST);
-  make_private_directories(file / "below", error);
-  EXPECT_TRUE(error);
+  const int mode_before = quorvel::testing::file_mode(file);
+  std::error_code at_file;
+  make_private_directories(file, at_file);
+  EXPECT_EQ(at_file.value(), EEXIST);
+  // Each call has an error of its own: one left by the call before would pass
+  // for the error expected here.
+  for (const auto& below : {file / "below", file / "below" / "deeper"}) {
+    std::error_code error;
+    make_private_directories(below, error);
+    EXPECT_TRUE(error) << below.native();
+  }
+  // The file that stood in the way is as it was.
+  EXPECT_EQ(quorvel::testing::read_file(file), "x");
+  EXPECT_EQ(quorvel::testing::file_mode(file), mode_before);
 }
 
 }  // namespace
